When the main window keeps failing to load a page and retries by itself, the shell's page reads the same after the tenth failure as after the first. The user cannot tell a brief hiccup from a long outage. From the third failed try on, the page's reason should also say how many tries have failed. The first two failures and the retry delays should stay as they are.

On the retrying path, load_failed stores the address in waiting_, takes the delay from retry_delay(attempts_++) and copies that delay into action.page.retry_in. The number of failures is therefore known at exactly this point, but it only feeds the delay. Nothing on this path passes it to the page. The delay does not reveal it either, because retry_delay ends in std::min(doubled, kLongest): once the wait reaches its cap, each further failure gives the same figure. Someone returning to the window sees a reason and a wait, with no hint of whether this is a blip or an outage that has lasted through many retries.

The simplest remedy is to extend action.page.reason, which the page already has for plain words about the failure. A separate field in ShellPage would be tidier, but it would mean changing the header and the rendering as well, which is a lot for one short remark. A small file-local function, tries_note, returns the text to append, or an empty string while the count is below kTriesShownFrom. I set that constant to 3, because one or two misses are ordinary while a service restarts and a count would only be noise then. The text goes in parentheses, so it reads acceptably whether or not the description ends with a full stop.

Order matters here. The post-increment means that attempts_ already includes the current failure once the delay has been computed, so the note has to be built after that line and needs no correction by one. Take a third ConnectionLost in a row: attempts_ is 2 on entry, retry_delay(2) supplies the wait, and attempts_ becomes 3. Today the reason stays the bare description. With the change, the same description is followed by " (3 tries so far)", and retry_in is the same as before. For a first failure, attempts_ goes from 0 to 1, tries_note(1) is empty, the reason is unchanged and the wait is still 3 seconds.

The count is not tied to one address. waiting_ is overwritten by each new failure while attempts_ simply goes on rising, so a user who moves from one failing address to another sees the total for both. That is why the wording is "tries so far" and makes no claim about this particular address. The same number drives the backoff, so the page and the delay stay consistent. load_succeeded and network_back start the backoff afresh, and the note disappears with it until three more tries have failed.

The GTK shell only hands the result of load_failed to its carry_out, so it needs no change. A test should check that the first two failures give the same reason, that the third ends in " (3 tries so far)" with its delay unaffected, and that after load_succeeded or network_back the next failure has no note. It should also check that a failure which a retry cannot help gets no count.

@@ -17,6 +17,21 @@
     const std::chrono::seconds doubled = kFirst * (1 << std::min(attempt, 5u));
     return std::min(doubled, kLongest);
 }
+
+namespace {
+
+// One or two misses are ordinary while a service restarts. From this many failed tries on, the
+// page says how many there were, so that a long outage can be told from a short one.
+constexpr unsigned kTriesShownFrom = 3;
+
+// What to append to the reason on the page after `tries` failed tries: nothing at first, later
+// for example " (3 tries so far)". The parentheses let it follow any description.
+std::string tries_note(unsigned tries) {
+    if (tries < kTriesShownFrom) return {};
+    return " (" + std::to_string(tries) + " tries so far)";
+}
+
+}  // namespace
 
 RecoveryAction LoadRecovery::load_failed(const std::string& address, LoadFailureKind kind) {
     // A load that did not fail leaves waiting_ and attempts_ as they are, so a pending retry
@@ -40,6 +55,9 @@
     // The count rises after use, so the first failure waits 3 seconds.
     action.retry_in = retry_delay(attempts_++);
     action.page.retry_in = action.retry_in;
+    // attempts_ includes this failure by now. It is not tied to one address: like the delay, the
+    // number on the page goes on rising until load_succeeded or network_back starts it afresh.
+    action.page.reason += tries_note(attempts_);
     return action;
 }
 
